The sync test can run on a longer recording through KESTREL_SYNC_SECONDS, but the recording still has just five clicks with their flashes. In a ten-minute run, minutes pass with nothing to compare, so a failure hardly says where picture and sound part. Let KESTREL_SYNC_CLICK_EVERY give a number of seconds at which further clicks and flashes come, held to the same checks as the five. When the number heard or seen is wrong, the failure should also name the frames that went missing. Without the variable, the recording and what is expected of it must stay as they are.

The plan in `MakePlan` places five clicks: frame 1, shortly after the clip's start, just past the join's seam, shortly before the clip's end, and ten frames before the recording's end. These are the places where the conversion modes have boundaries, so the set is a sound default. It does not grow with the recording, though, and the header comment invites people to set another length with KESTREL_SYNC_SECONDS.

Take a 600-second recording, with `kFps` at 25. The clicks fall at frames 1, 5005, 7502, 9995 and 14990. Between the first two there are 200 seconds of black and silence. If the sound slips somewhere in that stretch, the test can notice it only at frame 5005, and someone looking for the cause has over three minutes of recording to search.

I want the extra clicks to be opt-in. Always scaling the number of clicks with the length would change what the default run encodes and expects, and the five chosen positions already cover the boundaries. A separate variable, KESTREL_SYNC_CLICK_EVERY, fits beside the one that sets the length. Zero, a negative number or text that `std::atoi` reads as zero leaves the plan with its five clicks, as does an interval no shorter than the recording.

Where the extra clicks go within their second matters. `--from` and `--to` are whole seconds, and I take the join's seam to fall on a whole second as well. A burst is centred on its frame's start, so one placed exactly on such a boundary would be cut in half, and half a burst could be heard at a clip's end without belonging to any frame inside it. I therefore put each extra click ten frames into its second.

That offset also keeps the extra clicks away from the five. Their positions within a second are frames 1, 5, 2, 20 and 15, so the nearest neighbours of frame 10 are five frames away on either side. No frame is planned twice, and two bursts never run together in the decoded sound. The first extra click comes after one full interval rather than in second 0, which keeps clear of the start of the sound, where the comment says libfaac can all but lose a burst.

The extra frames are appended after the five, so the vector has to be sorted. The clicks found in the sound come in playing order, and the test most probably pairs them with the expected frames by position. With a 60-second recording and an interval of 10, the additions are frames 260, 510, 760, 1010 and 1260, and frame 510 has to stand between 505 and 752.

The check on `expected.size()` demands exactly 3 for a clip and 5 otherwise, so it would fail as soon as the variable added anything within the span. Turning it into a lower bound would weaken it. Instead, `ExtraClicks` works out by division how many multiples of the interval lie in the span's seconds, independently of the loop that places them, and the check stays an equality. In the example, the full recording gives 59 / 10, which is 5 extra and 10 in total. The clip covers seconds 20 to 39, so it gets 39 / 10 minus 19 / 10, which is 2 extra and 5 in total. When the span starts at second 0, the first second counts as 1, because the plan puts no extra click in second 0.

The failure messages need help too. When the number of clicks or pictures is wrong, the present message prints the times found and leaves the reader to work out which one is absent. That is easy with five, but GoogleTest cuts a long container short when it prints it, so with dozens of clicks the interesting part may not appear at all. `Missing` lists the expected frames that have no found time within a frame and a half. If the sound lost the click at frame 1010, the message would still give the times heard, and then "missing: frame 1010".

The tolerance of one and a half frames suits both uses. Outside clips a picture is legitimately one frame late, and clicks are in practice at least five frames apart, so one found time cannot stand for two of them. The sound is measured in samples and the pictures in seconds, so the function takes the number of units per second: 8000 for the clicks and 1 for the pictures. If there are too many clicks rather than too few, it says "none", and the printed times remain for that case. It feeds only the message and decides nothing.

With the variable unset, the plan is already in ascending order, the sort changes nothing, and `ExtraClicks` returns 0, so the counts stay 3 and 5. What still has to be checked is a long run with a short interval such as 1, where the expression that turns frames white probably becomes long and the encoder meets many more burst positions. The new setting needs no case of its own in the default suite, since the same test body holds the extra clicks to the same limits as the others.

@@ -4,7 +4,9 @@
 // at its recorded time and every flash seen at its recorded time (plus the one frame that the
 // repeated first key frame adds outside clips), so each click lands within one frame of its picture,
 // at the start, in the middle and at the end. The recording lasts a minute (a ten-minute one is too slow for the
-// suite; KESTREL_SYNC_SECONDS sets another length). The audio track's boxes are read as bytes.
+// suite; KESTREL_SYNC_SECONDS sets another length, and KESTREL_SYNC_CLICK_EVERY adds a click and a
+// flash every so many seconds, to find where a long one slips). The audio track's boxes are read as
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     int clipFrom = 0;  // frames; --from and --to are whole seconds
     int clipTo = 0;
     int half = 0;
+    int clickEvery = 0;  // seconds, not frames, between the extra clicks; 0 for none
     std::vector<int> clicks;  // each frame whose picture is white, and whose start the sound clicks at
 };
 
@@ -51,7 +54,38 @@
     // and the end. Not frame 2: libfaac all but loses a burst centred near sample 635 of an A-law
     // sound's first frame, in any container.
     p.clicks = {1, p.clipFrom + 5, p.half + 2, p.clipTo - 5, p.frames - 10};
+    // The extra ones ten frames into their second: clear of the whole seconds at which clips and
+    // joins cut, and five frames or more from each click above.
+    if (const char* s = std::getenv("KESTREL_SYNC_CLICK_EVERY")) p.clickEvery = std::max(0, std::atoi(s));
+    if (p.clickEvery > 0) {
+        for (int second = p.clickEvery; second < seconds; second += p.clickEvery)
+            p.clicks.push_back(second * kFps + 10);
+        std::sort(p.clicks.begin(), p.clicks.end());
+    }
     return p;
+}
+
+// How many extra clicks a span of whole seconds holds: the multiples of clickEvery in it but 0.
+size_t ExtraClicks(const Plan& p, int firstFrame, int frames)
+{
+    if (p.clickEvery == 0) return 0;
+    const int first = std::max(1, firstFrame / kFps);
+    const int end = (firstFrame + frames) / kFps;
+    return static_cast<size_t>((end - 1) / p.clickEvery - (first - 1) / p.clickEvery);
+}
+
+// The expected frames that no found time lies within a frame and a half of, for a failure's message
+// (gtest cuts a long list of times short). A second is perSecond of the units of found.
+std::string Missing(const std::vector<int>& expected, const std::vector<double>& found, double perSecond)
+{
+    std::string missing;
+    for (int frame : expected) {
+        const bool matched = std::any_of(found.begin(), found.end(), [&](double at) {
+            return std::fabs(at / perSecond * kFps - frame) <= 1.5;
+        });
+        if (!matched) missing += (missing.empty() ? "frame " : ", frame ") + std::to_string(frame);
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 std::vector<int16_t> PlanSound(const Plan& p)
@@ -252,15 +286,17 @@
     std::vector<int> expected;  // the recorded frames of the clicks within the MP4's span
     for (int k : p.clicks)
         if (k >= c.firstFrame && k < c.firstFrame + c.frames) expected.push_back(k - c.firstFrame);
-    ASSERT_EQ(expected.size(), sc.mode == Mode::Clip ? 3u : 5u);
+    ASSERT_EQ(expected.size(), (sc.mode == Mode::Clip ? 3u : 5u) + ExtraClicks(p, c.firstFrame, c.frames));
 
     const std::vector<int16_t> sound = PlacedSound(sc.player, c.mp4, dir);
     // The sound lasts what was recorded; FFmpeg plays the last frame's padding as well.
     EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(c.soundSamples), 1024);
     const std::vector<double> clicks = ClickCentres(sound);
     const std::vector<double> pictures = WhitePictures(sc.player, c.mp4, dir);
-    ASSERT_EQ(clicks.size(), expected.size()) << "heard at samples " << testing::PrintToString(clicks);
-    ASSERT_EQ(pictures.size(), expected.size()) << "seen at " << testing::PrintToString(pictures);
+    ASSERT_EQ(clicks.size(), expected.size())
+        << "heard at samples " << testing::PrintToString(clicks) << "; missing: " << Missing(expected, clicks, 8000);
+    ASSERT_EQ(pictures.size(), expected.size())
+        << "seen at " << testing::PrintToString(pictures) << "; missing: " << Missing(expected, pictures, 1);
     // The sound at its recorded time; the picture one frame later behind the first key frame, which
     // is shown twice, except in a clip, which shows it once.
     const double late = sc.mode == Mode::Clip ? 0 : 1.0 / kFps;
